AutoLoad fills a diagram with a whole day, but curves from an earlier load survive when a new day of type 1 or 2 does not use them. After a day is shown with its previous day, loading another day alone leaves the old second curve standing. When the previous day is missing, the old readings in curve 1 even appear under the new day's header. Such a load should leave only curves belonging to the requested day and its previous day; unused curves should be empty with offset 0. Otherwise the picture and K index mix unrelated days.

AutoLoad decides from the day file's TYPE which curves receive data, and it touches only those curves. For type 1 without a previous day it loads curve 1 and sets that curve's offset to 0. Curves 2, 3 and 4 are not mentioned at all in that branch, so whatever an earlier load put there stays. Type 2 without a previous day has the same gap for curves 3 and 4.

The branches for a missing previous day are worse. With `with_previous_day` set, type 1 calls `LoadHeader(day, 1, 0)` before it looks for the previous day, and then loads the day itself into curve 2. If no usable previous day exists, it only resets the offsets of curves 1 and 2. Readings that curve 1 had from an earlier load therefore remain, but they now sit under the header of the new day. In type 2, curve 1 has the same problem, and curve 3 is forgotten entirely: offsets 1, 2 and 4 are reset, but offset 3 is not.

This matters beyond the drawing. The class declares that the K index and the alarm count only loaded curves that hold the newest day among the loaded curves. A leftover curve with a newer date can therefore push the requested day out of the index. A leftover curve 1 with the new day's header would probably count as the current day, although its readings come from another one.

Take a diagram of type 1 that shows 20030615 with its previous day, so curve 1 holds the 14th and curve 2 the 15th. Calling `AutoLoad` with 20030614.mox and `false` now puts the 14th into curve 1 and leaves the 15th in curve 2, including its continuity offset. With the change, curve 2 is deleted, its offset is 0, and curve 1 is the only loaded curve.

As a second example, take four loaded curves where curve 3 has offset 12, followed by a type 2 day whose previous day is missing. Today curves 2 and 4 receive the new day, while curves 1 and 3 keep their old readings and curve 3 keeps offset 12. Afterwards curves 1 and 3 are empty, both with offset 0, and the new day stands alone in curves 2 and 4.

The simplest alternative is to call `reset_Diagram` at the top of AutoLoad. I do not want that, because its name suggests that it affects more than the readings, and because AutoLoad has several early returns. A file without a TYPE line would then wipe a diagram that it cannot replace. Deleting precisely the curves that a branch leaves unused, after the day itself has been loaded, keeps the effect within the branches that really show a new day. If loading the day raises an exception, the unused curves have not been deleted yet.

A small helper, `DropCurves`, takes the list of unused curves. It calls `DelCurve` only on a curve that is loaded, so a fresh diagram sees no deletion, and it sets the offset to 0 in either case. I set the offset explicitly instead of relying on `DelCurve` to do it. The consequence is that an offset set by hand on an unused curve goes back to 0 as well, which is right for a curve that no longer shows anything.

Curve 1 needs care when the previous day is missing. Its header has already been set from the day, because the previous day's file name is built from that date, and a caller may read that header afterwards. `DelCurve` probably clears the header, so the header has to be loaded again after the deletion. Deleting curve 1 earlier, before the first `LoadHeader`, would avoid the second read, but it would also delete the curve when a previous day is about to overwrite it. I prefer to delete it only once it is certain that nothing will fill it. The extra read of a short header costs little, and the second helper, `LeaveOutPreviousDay`, keeps this order in one place for both types.

The other paths need nothing. Type 4 loads all four curves, and type 2 with a previous day also writes all four. Type 1 with a previous day fills curves 1 and 2, so curves 3 and 4 are dropped there whether or not the previous day is found. One visible consequence is that a curve loaded by hand into a free slot also disappears when a day of type 1 or 2 is loaded over it. That fits a function which loads a whole day.

A test should reuse one diagram across calls, since a fresh one cannot show the fault. It should load a day with its previous day and then a day alone, and check `is_loaded` and `get_Offset` for the unused curves. It should also load a day without a previous day over a filled diagram, for type 1 and type 2, and check that curve 1 is not loaded while `get_Header(1)` still carries the new day's date. A type 2 case with a nonzero offset on curve 3 beforehand covers the forgotten reset.

@@ -1,11 +1,13 @@
 // Loading a whole day by file name: a raw log is converted first, the day file's TYPE decides
 // which curves get which components, and the previous day can go beside it, shifted so that
-// the day starts where the previous one ended.
+// the day starts where the previous one ended. The day replaces what the diagram showed before:
+// curves that it leaves unused are emptied.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "mox/Mm.h"
@@ -34,6 +36,24 @@
     if (std::isfinite(jump)) offset = int(std::trunc(std::clamp<double>(jump, INT_MIN, INT_MAX)));
     d.set_Offset(p, 0);
     d.set_Offset(t, offset);
+}
+
+// Empties the curves that the day just loaded does not fill: readings and offsets of an earlier
+// load would otherwise stand beside the day and count in its K index.
+void DropCurves(TMOX_Diagram& d, std::initializer_list<int> curves)
+{
+    for (const int curve : curves) {
+        if (d.is_loaded(curve)) d.DelCurve(curve);
+        d.set_Offset(curve, 0);
+    }
+}
+
+// There is no previous day to put beside `day`: the curves meant for it are emptied. Curve 1
+// carries the day's header all the same, so the header is loaded again after the deletion.
+void LeaveOutPreviousDay(TMOX_Diagram& d, const std::string& day, int selector, std::initializer_list<int> curves)
+{
+    DropCurves(d, curves);
+    d.LoadHeader(day, 1, selector);
 }
 
 // The day file beside the raw log `base`.txt exists and is newer than the log.
@@ -87,15 +107,17 @@
         if (!with_previous_day) {
             LoadData(day, 0, 1);
             set_Offset(1, 0);
+            DropCurves(*this, {2, 3, 4});
             break;
         }
         LoadHeader(day, 1, 0);
         LoadData(day, 0, 2);
+        DropCurves(*this, {3, 4});
         if (const std::string previous = previousDay(); !previous.empty()) {
             LoadData(previous, 0, 1);
             SetContinuityOffset(*this, 2, 1);
         } else {
-            set_Offset(1, 0);
+            LeaveOutPreviousDay(*this, day, 0, {1});
             set_Offset(2, 0);
         }
         break;
@@ -116,6 +138,7 @@
         if (!with_previous_day) {
             LoadData(day, a, 1);
             LoadData(day, b, 2);
+            DropCurves(*this, {3, 4});
             set_Offset(1, 0);
             set_Offset(2, 0);
             break;
@@ -129,7 +152,7 @@
             LoadData(previous, b, 3);
             SetContinuityOffset(*this, 4, 3);
         } else {
-            set_Offset(1, 0);
+            LeaveOutPreviousDay(*this, day, 1, {1, 3});
             set_Offset(2, 0);
             set_Offset(4, 0);
         }
